The date forms that MIB-X files may use are hard to check in the conversion code. Each form is spread over a length in a switch, comparisons of single characters and a list of numeric field positions, and these must agree by hand. A wrong number gives a wrong date in the database without any error. Please rewrite this part so that each accepted form is stated once, readably, in one place, together with the rule that two-digit years belong to the 1900s. The set of accepted texts and the result for every text must stay as they are.

The parse function decides what a date text means by switching on text.size(). Length 10 covers two forms, length 12 covers one, length 19 covers one with two possible separators, and any other length gives std::nullopt. Inside each case, the form itself exists only as numbers: indexes into the text for the separators, and an array of six start positions that is passed to fields, where -1 marks a field that is absent.

The weakness is that one form is described in three unconnected ways. For the 19-character form, the case label says 19, the condition compares text[4], text[7], text[10], text[13] and text[16], and the array says 0, 5, 8, 11, 14, 17. Nothing ties these together. If somebody typed 15 instead of 14 for the minutes, the read would hit a digit and a colon and fail. In the 12-character form, however, which has no separators, a wrong position would simply read other digits and probably store a plausible wrong date.

What a maintainer wants to read is the form as a person writes it, such as YYYY-MM-DD hh:mm:ss. Length, separator positions, field positions and field widths all follow from such a string, so I make the string the only description and derive the rest. A table kLayouts then holds one row per accepted form, and the code that reads dates contains no position of its own.

In a pattern, the letters Y, M, D, h, m and s each stand for one digit of their field, and any other character stands for itself. Upper-case M for month and lower-case m for minute stay distinct because std::string_view::find is case-sensitive. The T between date and time is not one of the field letters, so it is an ordinary separator. That gives five rows: the plain date, the date with a time after a blank, the same after a T, and the two digit-only forms.

The two-digit year needs one more piece of information. At present, the year gets 1900 added in the middle of the length-10 case. I could infer this from a pattern that has only two Y letters, but that would hide a rule about the data inside a calculation. A yearBase beside the pattern states it directly: 1900 for YYMMDDhhmm and 0 for the other four rows, where the addition has no effect.

I keep the digits helper, since it already returns nothing when the requested characters are not all decimal digits or would run past the end. What changes is who computes its arguments. The fields function looks up each letter with find and rfind, so the start is the first occurrence and the count is the distance to the last occurrence plus one. The yearDigits parameter and the special treatment of index 0 disappear, because the width of the year comes from the pattern like every other width. A missing letter leaves its value at 0, as a negative position does now.

Separators need their own check, because fields looks only at digits. A small function, fits, requires equal lengths and then compares every pattern character that is not a field letter with the text. The length comparison comes first, so indexing the text with a pattern index is safe. A single loop that checks separators and accumulates digits together would also work, but it would replace digits as well, and I prefer to leave that helper alone in a change that must not alter results.

I also considered std::get_time or sscanf with a format per form. Both are more tolerant than the present code: they can accept a field with fewer digits than the format suggests, and both have their own rules for white space. Texts that are rejected today could then be accepted. Exact widths matter here, so a pattern in which each letter is exactly one digit is the better match.

Take "9906151230". Today its length is 10 and text[4] is '1', so the dashed form is ruled out, and the positions 0, 2, 4, 6 and 8 give 99, 6, 15, 12 and 30. Adding 1900 makes the year 1999. With the table, YYYY-MM-DD fails at index 4 because '1' is not a dash, and the next three rows have lengths 19, 19 and 12. YYMMDDhhmm has no separators and fits, its letters begin at the same five positions with a width of two, and yearBase again makes the year 1999, with seconds 0.

Now take "2001-03-15T08:45:10". The present condition accepts 'T' at index 10 and the array reads 2001, 3, 15, 8, 45 and 10. With the table, the row with the blank fails at index 10, the row with the T fits, and the same six values result. If an 'x' stands at index 10, the present condition rejects the text, and afterwards neither 19-character row fits, so the result is still std::nullopt.

One difference in control flow deserves care. Today a dashed text of length 10 with a bad digit, such as "1999-0x-15", returns at once from the failing fields call. The loop goes on to later rows instead, so the text also meets YYMMDDhhmm. There the day would be the characters "-0", which digits refuses, and the result is again nothing. In general a text with a dash at index 4 cannot match a pattern of digits only, and a blank cannot equal a T. No text can therefore match two rows, and the order of the rows does not influence the result.

I deliberately add no new form, because the header promises that anything else gives kZeroDate. The range check of the time and the calendar check by FormatDateTime, which the opening comment describes, keep their roles; only its sentence about choosing a layout by length has to change. Tests should pin one text for each row, both 10-character forms above all, together with a wrong separator, a non-digit inside a field and a length that belongs to no row. These should give the same answers before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the date texts of MIB-X files into the database's "YYYY-MM-DD HH:MM:SS" form, and gives
  * the current local time in that form. ConvertMIBXDate trims the text and one trailing "Z", then
- * parse picks a layout by the text's length and reads digit fields at fixed positions. Hours,
+ * parse finds the one of kLayouts that the text matches and reads its digit fields. Hours,
  * minutes and seconds are range-checked here and the day by FormatDateTime. Any failure gives
  * kZeroDate.
  */
@@ -22,6 +22,26 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The letters that stand for the fields in a pattern, in the order of DateTime's members.
+constexpr std::string_view kFieldLetters = "YMDhms";
+
+// One accepted form of a date. In the pattern each field letter stands for one digit of its field
+// and any other character for itself. The letters of a field stand together; a field without
+// letters is 0.
+struct Layout {
+    std::string_view pattern;
+    int yearBase;  // added to the year as read
+};
+
+// No text matches two of these, so their order does not matter.
+constexpr Layout kLayouts[] = {
+    {"YYYY-MM-DD", 0},
+    {"YYYY-MM-DD hh:mm:ss", 0},
+    {"YYYY-MM-DDThh:mm:ss", 0},
+    {"YYYYMMDDhhmm", 0},
+    {"YYMMDDhhmm", 1900},  // SMI's two-digit years are of the 1900s
+};
+
 // `count` decimal digits at `at`, or nothing.
 std::optional<int> digits(std::string_view text, size_t at, size_t count) {
     // A field that would run past the end of the text is rejected rather than read short.
@@ -34,13 +54,23 @@
     return value;
 }
 
-// Reads the fields at the given positions, each of two digits but the year;
-// a negative position leaves the field 0.
-std::optional<DateTime> fields(std::string_view text, size_t yearDigits, const int (&at)[6]) {
-    int values[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if (at[i] < 0) continue;
-        const auto v = digits(text, static_cast<size_t>(at[i]), i == 0 ? yearDigits : 2);
+// Whether `text` is as long as `pattern` and has the same separators in the same places.
+bool fits(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool isField = kFieldLetters.find(pattern[i]) != std::string_view::npos;
+        if (!isField && text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Reads each field where `pattern` has its letters; a field without letters stays 0.
+std::optional<DateTime> fields(std::string_view text, std::string_view pattern) {
+    int values[kFieldLetters.size()] = {};
+    for (size_t i = 0; i < kFieldLetters.size(); ++i) {
+        const size_t at = pattern.find(kFieldLetters[i]);
+        if (at == std::string_view::npos) continue;
+        const auto v = digits(text, at, pattern.rfind(kFieldLetters[i]) - at + 1);
         if (!v) return std::nullopt;
         values[i] = *v;
     }
@@ -48,28 +78,14 @@
 }
 
 std::optional<DateTime> parse(std::string_view text) {
-    switch (text.size()) {
-    case 10:
-        // Length 10 has two layouts: dashes at 4 and 7 mean YYYY-MM-DD at midnight, otherwise
-        // YYMMDDHHMM, so "9906151230" gives 1999-06-15 12:30:00.
-        if (text[4] == '-' && text[7] == '-') return fields(text, 4, {0, 5, 8, -1, -1, -1});
-        if (auto d = fields(text, 2, {0, 2, 4, 6, 8, -1})) {
-            d->year += 1900;  // SMI's two-digit years are of the 1900s
+    for (const auto& layout : kLayouts) {
+        if (!fits(text, layout.pattern)) continue;
+        if (auto d = fields(text, layout.pattern)) {
+            d->year += layout.yearBase;
             return d;
         }
-        return std::nullopt;
-    case 12:
-        // YYYYMMDDHHMM with seconds left 0: "200103150000" reads year 2001, month 3, day 15,
-        // 00:00.
-        return fields(text, 4, {0, 4, 6, 8, 10, -1});
-    case 19:
-        if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-            text[16] != ':')
-            return std::nullopt;
-        return fields(text, 4, {0, 5, 8, 11, 14, 17});
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace
